The tests of the pricing results vector try only two records: a bare one, and one with a single output that is marked needed. They never try the modified measures, the interest income, a single bucket amount or the kept unadjusted value. They also do not show that an unused output is left out, or where a placed output's cells lie. A mistake there would shift every later double of a record without a failing test. Please cover these measure settings, the choice of outputs with and without the full-state flag, and the cell addresses in the first two records.

The weak spot is PricingRecordHoldsTheRequestedSlots. It lays out a bare record of 1 double, and then a record of 8 doubles whose comment lists _Value_, Exposure, two Macaulay measures, two buckets and two doubles of the output. These are two points in a larger space of settings. I know from the execution block that it also has fields for the modified measures, the interest income, each bucket amount alone and an unadjusted value kept per record, and no check here touches them.

This matters because the record is positional. If rskmem3 gives one measure too many or too few doubles, every output behind it moves, and a reader of the record picks up a neighbouring number without any error. A combined case can also hide a mistake: a total of 8 does not say which setting contributed which part. One setting at a time is what locates a fault.

The second gap is the choice of outputs. The only variable put in the instrument list is Spread, and it is needed, so a version of rskmem3 that gave every listed output a slot would pass the present checks. The documented rule is that an output gets room when it is needed or evaluated per instrument, and that the full-state flag takes all outputs. A test of that rule needs a variable that is left out as well as one that is taken.

The third gap is the address of a placed variable. The present checks look at the owners in the slot list and at the post flags, but not at the cells recorded in the variable itself. The list could be right while result_cells points elsewhere, and probably the pricing code writes through those cells. In the existing record of 8 doubles, Spread follows six doubles, so its cells must be values + 6 in record 0 and values + 14 in record 1.

Laying out several outputs needs a list of several nodes, and the present test builds its list by hand as VariableList{&out.node, &out.node, 1}. With four variables that would mean setting the next links, the tail and the count each time, which is easy to get wrong. make_type already has the linking loop, but it only fills members_head of a type. I move the loop into link_variables, which returns head, tail and count, and make_type takes the head from it.

That move must leave make_type as it is for its callers. For an empty vector it sets members_head to null today, and link_variables returns a value-initialised list whose head is null, so the result is the same. For a nonempty vector the head is still the node of the first variable, and the last node's next is still null. The warning about shared nodes goes with the loop, because it now holds for any list built this way.

The other repeated step is emptying con->lists.instruments after the layout, since its nodes are locals of the test. I put linking, the call to rskmem3 and the emptying into lay_out_record, which returns the status of rskmem3. This has a small advantage over the present order: today a failing ASSERT_EQ leaves the test before the list is emptied, whereas the helper empties it before the status is looked at. The walk over the slot nodes becomes slot_owners for the same reason, as three tests now need it.

I considered adding more settings to the existing test instead of writing separate ones. That would make its expected total larger and still not show which setting is responsible, and it would disturb slot numbers that the post flag checks rely on. So the existing test keeps its two records and its checks, and it gains a slot count of 0 for the bare record plus the state and cells of Spread. The wider cases stand on their own.

For the measures a table fits, in the same form as the other tables in these tests. Take modified = 1 with everything else off: the record should hold _Value_ and two modified measures, so 3 doubles, 24 bytes and 2 slots. Under the present lines nothing asks for that record, so a layout of 2 doubles would go unnoticed, while the table fails on it. With bucket_mode 1 or 2 the answer is 2 doubles and 1 slot, and with 3 it is 3 doubles and 2 slots.

Exposure is the special row. It adds a double but no slot, because the slot list starts after _Value_ and Exposure, so exposure = 1 alone gives 2 doubles and 0 slots. The last row turns all five settings on and expects 9 doubles and 7 slots, which checks that the settings add up. I compare both slot_count and the length of the walked list, since the count and the links could disagree.

For the kept unadjusted value I compare the same record with the setting off and on. With one needed output of 8 bytes the record is 16 bytes when it is off and 24 when it is on. The output stays at values + 1 in record 0, and its cell in record 1 goes from values + 3 to values + 4. That pins both the extra length and the fact that it comes after the output. I do not check record_doubles or slot_count there, because whether the extra eight bytes count as a double or a slot still has to be checked.

The output test uses four variables in list order: an input that is marked needed, an idle output, a needed output of 16 bytes and an output with a nonzero evaluation. Without the full-state flag the record has 4 doubles and the owners are needed, needed, evaluated. With the flag it has 5 doubles and idle comes first. The input gets no slot either way, which shows that the needed mark alone is not enough. Today's single-output case could not tell these rules apart.

In the same test I check the cells of the variable that follows the 16-byte one. The evaluated output is the last in the list, so its cell in record 0 is the last double of that record, at index 3 without the flag and 4 with it. Its cell in record 1 lies record_doubles further on. A mistake that advanced by one double per variable instead of by its storage size would show here.

Each pass starts with rskmem0 and sets its fields afterwards, because a restart resets the execution block. The variables are created after the restart too, so no mark is carried from one pass to the next. SCOPED_TRACE names the pass or the table row, since the same expectation runs several times. Nothing outside the tests needs to change: these cases state the documented layout, and they should hold for the program as it stands.

@@ -55,15 +55,22 @@
   }
 };
 
-// An instrument type whose member list is the given variables.
-RSKCLS make_type(std::vector<Variable*> vars, bool quadratic = false, bool cash_flows = false) {
-  // The list is threaded through the callers' own nodes, so the variables must outlive the type,
-  // and putting one in a second type relinks the first type's list as well.
-  RSKCLS type{};
+// The given variables as a list, in their order.
+VariableList link_variables(const std::vector<Variable*>& vars) {
+  // The list is threaded through the callers' own nodes, so the variables must outlive the list,
+  // and putting one in a second list relinks the first list as well.
   for (std::size_t i = 0; i < vars.size(); ++i) {
     vars[i]->node.next = i + 1 < vars.size() ? &vars[i + 1]->node : nullptr;
   }
-  type.members_head = vars.empty() ? nullptr : &vars.front()->node;
+  if (vars.empty()) return VariableList{};
+  return VariableList{&vars.front()->node, &vars.back()->node,
+                      static_cast<std::int32_t>(vars.size())};
+}
+
+// An instrument type whose member list is the given variables, linked by link_variables.
+RSKCLS make_type(std::vector<Variable*> vars, bool quadratic = false, bool cash_flows = false) {
+  RSKCLS type{};
+  type.members_head = link_variables(vars).head;
   type.quadratic = quadratic;
   type.cash_flows = cash_flows;
   return type;
@@ -287,6 +294,22 @@
   EXPECT_EQ(kept, 0);
 }
 
+// Lays out the pricing record with the given variables as the run's instrument variables. Their
+// nodes are locals of the test, so the context lets go of them before the status is looked at.
+int lay_out_record(RSKCON* con, const std::vector<Variable*>& vars) {
+  con->lists.instruments = link_variables(vars);
+  const int status = rskmem3(con);
+  con->lists.instruments = VariableList{};
+  return status;
+}
+
+// The owner of each result slot, in slot order; null for a slot without an owner.
+std::vector<RSKVAR*> slot_owners(const RSKEXEC& exec) {
+  std::vector<RSKVAR*> owners;
+  for (ResultSlotNode* n = exec.slots_head; n; n = n->next) owners.push_back(n->owner);
+  return owners;
+}
+
 TEST_F(WorkingMemory, PricingRecordHoldsTheRequestedSlots) {
   exec.priced_states = 3;
   ASSERT_EQ(rskmem3(con), 0);
@@ -294,6 +317,7 @@
   EXPECT_EQ(exec.record_size, 8);
   EXPECT_EQ(exec.post_flags[0], nullptr);
   EXPECT_EQ(exec.slots_head, nullptr);
+  EXPECT_EQ(exec.slot_count, 0);
   // Two records come before the first priced state, here 2 * 8 = 16 bytes.
   EXPECT_EQ(exec.first_state_value, reinterpret_cast<double*>(exec.results + 16));
 
@@ -307,10 +331,7 @@
   out.var.needed = 1;
   out.var.post_flags[0] = 1;
   out.var.post_flags[2] = 1;
-  con->lists.instruments = VariableList{&out.node, &out.node, 1};
-  ASSERT_EQ(rskmem3(con), 0);
-  // The list points at a local node, so it is emptied once the record has been laid out.
-  con->lists.instruments = VariableList{};
+  ASSERT_EQ(lay_out_record(con, {&out}), 0);
   // _Value_, Exposure, two Macaulay measures, two buckets, two doubles of the output.
   EXPECT_EQ(exec.record_doubles, 8);
   EXPECT_EQ(exec.slot_count, 6);
@@ -319,8 +340,11 @@
   for (int i = 0; i < 8 * 4; ++i) EXPECT_EQ(values[i], 0.0);
   EXPECT_EQ(exec.first_state_record, values + 16);
   EXPECT_EQ(exec.first_state_value, values + 17);
-  std::vector<RSKVAR*> owners;
-  for (ResultSlotNode* n = exec.slots_head; n; n = n->next) owners.push_back(n->owner);
+  // Spread follows six doubles; its second cell is the same place one record of 8 doubles later.
+  EXPECT_EQ(out.var.slot_state, 2);
+  EXPECT_EQ(out.var.result_cells[0], values + 6);
+  EXPECT_EQ(out.var.result_cells[1], values + 14);
+  const std::vector<RSKVAR*> owners = slot_owners(exec);
   // _Value_ and Exposure have no slot node, which leaves 6 slots for 8 doubles. Slots 0 to 3 have
   // no owner; 4 and 5 are the two doubles of Spread (16 bytes), and both take its post flags.
   EXPECT_EQ(owners, (std::vector<RSKVAR*>{nullptr, nullptr, nullptr, nullptr, &out.var, &out.var}));
@@ -329,6 +353,79 @@
   EXPECT_EQ(exec.post_flags[0][4], 1);
   EXPECT_EQ(exec.post_flags[2][5], 1);
   EXPECT_EQ(exec.post_flags[1][5], 0);
+}
+
+// One setting at a time, so that a wrong total names the setting, then all five together. _Value_
+// is always there, and Exposure is the one setting that adds a double without a slot.
+TEST_F(WorkingMemory, PricingRecordGrowsByTheMeasuresAskedFor) {
+  struct Case {
+    int exposure, macaulay, modified, income, bucket_mode;
+    int doubles, slots;
+  } cases[] = {{1, 0, 0, 0, 0, 2, 0}, {0, 1, 0, 0, 0, 3, 2}, {0, 0, 1, 0, 0, 3, 2},
+               {0, 0, 0, 1, 0, 2, 1}, {0, 0, 0, 0, 1, 2, 1}, {0, 0, 0, 0, 2, 2, 1},
+               {0, 0, 0, 0, 3, 3, 2}, {1, 1, 1, 1, 3, 9, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ASSERT_EQ(rskmem0(con), 0);
+    exec.priced_states = 1;
+    exec.exposure = c.exposure;
+    exec.macaulay = c.macaulay;
+    exec.modified = c.modified;
+    exec.income = c.income;
+    exec.bucket_mode = c.bucket_mode;
+    ASSERT_EQ(lay_out_record(con, {}), 0);
+    EXPECT_EQ(exec.record_doubles, c.doubles);
+    EXPECT_EQ(exec.record_size, 8 * c.doubles);
+    EXPECT_EQ(exec.slot_count, c.slots);
+    EXPECT_EQ(static_cast<int>(slot_owners(exec).size()), c.slots);
+  }
+}
+
+// The unadjusted value takes eight bytes behind the output: the output keeps its place in record 0
+// and its cell in record 1 moves up by one double.
+TEST_F(WorkingMemory, KeptUnadjustedValueLengthensEachRecord) {
+  for (int keep : {0, 1}) {
+    SCOPED_TRACE(keep);
+    ASSERT_EQ(rskmem0(con), 0);
+    exec.priced_states = 1;
+    exec.keep_unadjusted = keep;
+    Variable out(con, "Spread", kStoreDouble, 8, kRoleComputed);
+    out.var.needed = 1;
+    ASSERT_EQ(lay_out_record(con, {&out}), 0);
+    EXPECT_EQ(exec.record_size, 16 + 8 * keep);
+    auto* values = reinterpret_cast<double*>(exec.results);
+    EXPECT_EQ(out.var.result_cells[0], values + 1);
+    EXPECT_EQ(out.var.result_cells[1], values + 3 + keep);
+  }
+}
+
+// An output gets room when it is needed or evaluated per instrument, and under the full-state flag
+// in any case. An input gets none, even one that is needed.
+TEST_F(WorkingMemory, PricingRecordTakesTheOutputsInUse) {
+  for (int full : {0, 1}) {
+    SCOPED_TRACE(full);
+    ASSERT_EQ(rskmem0(con), 0);
+    exec.priced_states = 1;
+    exec.full_state = full;
+    Variable input(con, "Coupon", kStoreDouble, 8, kRoleInputVar);
+    Variable idle(con, "Idle", kStoreDouble, 8, kRoleComputed);
+    Variable needed(con, "Spread", kStoreDouble, 16, kRoleComputed);
+    Variable evaluated(con, "Yield", kStoreDouble, 8, kRoleComputed);
+    input.var.needed = 1;
+    needed.var.needed = 1;
+    evaluated.var.evaluation = 1;
+    ASSERT_EQ(lay_out_record(con, {&input, &idle, &needed, &evaluated}), 0);
+    std::vector<RSKVAR*> expected{&needed.var, &needed.var, &evaluated.var};
+    if (full) expected.insert(expected.begin(), &idle.var);
+    EXPECT_EQ(slot_owners(exec), expected);
+    EXPECT_EQ(exec.record_doubles, 4 + full);
+    EXPECT_EQ(input.var.slot_state, 0);
+    EXPECT_EQ(idle.var.slot_state, full ? 2 : 0);
+    // The last output ends the record, behind the two doubles of Spread.
+    auto* values = reinterpret_cast<double*>(exec.results);
+    EXPECT_EQ(evaluated.var.result_cells[0], values + 3 + full);
+    EXPECT_EQ(evaluated.var.result_cells[1], values + exec.record_doubles + 3 + full);
+  }
 }
 
 // From 1024 bytes up the size is rounded to the nearest kilobyte, so 1535 gives 1 and 1536 gives
